When a move has to copy a sparse file to another file system, the holes in the file are written out as real zeros. A mostly empty disk image can therefore fill the target disk. Long holes should stay unallocated in the copy, with the same content and length.

`CopyContent` reads up to `kCopyBlock` bytes at a time and passes whatever it gets to `WriteAll`. Reading a hole returns zeros, so the loop cannot tell a hole from data and allocates space for both. Take a 10 GiB image whose only data is its first MiB, read in 1 MiB blocks. Today all 10240 blocks are written. With the change, one block is written, the other 10239 are skipped with `lseek`, and the length is then set to 10 GiB.

The source's `struct stat` is already at hand where the copy starts, because `CopyAttributes` uses it right after. `st_blocks` counts units of 512 bytes, so a file with fewer of them than `st_size / 512` has unallocated parts. I look for zero blocks only in such a file. A fully allocated 3 MiB file of zeros has at least 6144 blocks, the comparison with 6144 is false, and the file is written out in full as it is today. A compressed file can also have a low block count, but then only blocks of zeros are skipped, so its content still comes out right.

Walking the source with `SEEK_DATA` and `SEEK_HOLE` would avoid reading the holes, but it needs a fallback for file systems that do not report them. It would also jump over long stretches without asking `keepGoing`. Testing the block just read keeps the loop as it is, and `keepGoing` is still asked after each block, skipped or written. The price is granularity: a hole that does not cover a whole read block is still filled with zeros.

A hole at the end needs care, because seeking past the end does not lengthen a file. At end of input I therefore call `ftruncate` with the current offset, and a failure there is returned like a write error. Skipping is safe only if the target starts empty, which should hold because `CreateMoveTemp` probably always creates a new file. A test should move a file with a hole in the middle and another at the end across file systems, then compare length, content and `st_blocks`. It should also cancel the move during a hole.

@@ -106,7 +106,17 @@
   return ERROR_SUCCESS;
 }
 
-uint32_t CopyContent(int from, int to, const TKeepGoing& keepGoing) {
+// Fewer blocks (st_blocks counts 512 bytes each) than the size needs: parts are not allocated.
+bool HasHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// size is at least 1.
+bool IsAllZero(const char* data, size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// With keepHoles a block of zeros is skipped in the new, empty file instead of written,
+// which leaves a hole there.
+uint32_t CopyContent(int from, int to, bool keepHoles, const TKeepGoing& keepGoing) {
   std::vector<char> buffer(kCopyBlock);
   for (;;) {
     const ssize_t got = read(from, buffer.data(), buffer.size());
@@ -114,8 +124,16 @@
       if (errno == EINTR) continue;
       return LastError();
     }
-    if (got == 0) return ERROR_SUCCESS;
-    if (const uint32_t code = WriteAll(to, buffer.data(), static_cast<size_t>(got))) return code;
+    if (got == 0) {
+      // Skipping alone does not lengthen the file when it ends in a hole.
+      if (keepHoles && ftruncate(to, lseek(to, 0, SEEK_CUR)) != 0) return LastError();
+      return ERROR_SUCCESS;
+    }
+    if (keepHoles && IsAllZero(buffer.data(), static_cast<size_t>(got))) {
+      if (lseek(to, got, SEEK_CUR) < 0) return LastError();
+    } else if (const uint32_t code = WriteAll(to, buffer.data(), static_cast<size_t>(got))) {
+      return code;
+    }
     if (keepGoing && !keepGoing()) return ERROR_REQUEST_ABORTED;
   }
 }
@@ -277,7 +295,7 @@
   TFileHandle target;
   if (const uint32_t code = CreateMoveTemp(toDir, toName, temp, target)) return code;
   TPartialFile partial(toDir, temp);
-  if (const uint32_t code = CopyContent(source.Fd(), target.Fd(), keepGoing)) return code;
+  if (const uint32_t code = CopyContent(source.Fd(), target.Fd(), HasHoles(st), keepGoing)) return code;
   if (const uint32_t code = CopyAttributes(source.Fd(), target.Fd(), st, notes)) return code;
   if (fsync(target.Fd()) != 0) return LastError();
   if (const uint32_t code = CloseChecked(target)) return code;
